The number tests never check that one integer means the same thing in every notation. Binary, octal, decimal and hexadecimal text each have their own hand-picked cases, so a rounding or digit-grouping slip that affects one notation can pass unnoticed. We want randomised coverage, weighted towards rounding ties and the overflow limit, that writes one integer in all four notations and expects the same double from the bare conversions and from whole literals. Literals should also be tried with separators and as big integers, whose value must be exact. Existing checks must stay as strict as they are.

The tests need one integer, several spellings of it, and an expected value that does not come from the code under test. The awkward part is the expected value. For doubles the C library can supply it, but a big integer needs every decimal digit, and these integers can be far wider than any built-in type.

The file already holds most of what that takes. `half_min_subnormal` keeps a number in base 10^9 limbs, multiplies it by 5 in a loop that runs 1075 times, and prints the limbs in decimal. Only four things tie that loop to its single purpose: the starting value `{1}`, the fixed count of 1075, the literal factor 5 and the initial carry of 0. If the factor is a parameter and the initial carry is a digit, the same loop converts any digit text from a small radix to decimal.

So I turn that body into `to_decimal(text, radix)`, and `half_min_subnormal` becomes a caller of it. In radix 5 the number 5^1075 is simply a 1 followed by 1075 zeros, so it passes exactly that text. The leading 1 creates the limb that used to be there from the start, and each zero performs one multiplication by 5 with nothing added. The limbs therefore go through the same values as before, and the returned expansion is identical.

The limb vector now starts empty instead of holding a zero. With a zero limb, the comment saying that the top limb is never zero would be false for a moment. With an empty vector, the first non-zero digit is carried out and pushed, so that comment stays true. The price is that a text of zeros alone would leave `n.back()` with nothing to read. The comment on `to_decimal` states that requirement, and both sources of input begin with a 1.

The carry bound needs a second look because the factor now varies. In radix 5 the worst case is the one already described: 999999999 times 5 plus 4 is 4999999999, which leaves a carry of 4. In radix 2 it is 999999999 times 2 plus 1, or 1999999999, which leaves a carry of 1. An incoming digit is always smaller than the radix, so it never exceeds those bounds. I reword the comment to cover both radices.

The other spellings come from `in_radix`, which groups the bits from the right and emits one digit per group of 1, 3 or 4 bits. The first group may be short, and it always contains the leading 1, so no spelling gains a leading zero. That matters for literals, because a zero after the prefix would be harmless but would make the texts less predictable. The decimal spelling comes from `to_decimal`, which shares no code with `in_radix`, so a mistake in either helper shows up as a disagreement instead of cancelling out.

I considered having the library read the hexadecimal spelling, since `strtod` accepts that form as well. The expected value would then depend on `in_radix`, the same helper that builds three of the inputs, and a grouping mistake there could hide itself. Reading the decimal text avoids this. It does rely on `strtod` rounding correctly for texts of about 300 digits, which holds for the common C libraries. I add `<cstdlib>` because the new tests call that function directly.

Uniformly random bits would be a poor probe, because with many bits past the 53rd an exact tie almost never turns up. `random_bits` therefore builds its numbers deliberately. Three times in four it writes 53 significant bits, then a bit worth half a unit, then a run of up to 99 equal bits, then one last bit. With a half bit of 1, a run of zeros and a last bit of 0, the number is an exact tie. With a last bit of 1 it lies just past the tie, and that bit can stand well beyond the first 64.

One number in eight is also padded with zeros to a length between 1020 and 1027 bits. A number of 1025 bits or more is too large for a double and must become infinity, while one of 1024 bits is finite unless its leading 54 bits are all ones. Both sides of the limit therefore come up regularly. The unpadded numbers have at most 154 bits, so the subtraction that computes the padding cannot wrap around.

Take the bits 1, then 52 zeros, then 11, which `random_bits` can produce with an empty run. This is 2^54 + 3, and `to_decimal` gives 18014398509481987. `in_radix` gives 40000000000003 for a shift of 4, and a 1, seventeen zeros and a 3 for a shift of 3. Doubles are 4 apart at that size, so every spelling must become 18014398509481988. A conversion that lost the last bit in one radix would see a tie and return 18014398509481984, and the new comparison would name that radix. Under the present lines this number is tried only in binary, as a hand-picked case, since the limb code can only produce the one fixed expansion.

The conversion test compares `decimal_to_f64` on the decimal text and `radix_digits_to_f64` on the other three with the library's value, bit for bit through `same_double`. I leave radix 10 of `radix_digits_to_f64` out, because the decimal path is already exercised and the power-of-two radices are where digit grouping matters. The test stops at the first mismatch and prints the digits, as thousands of repeated failures would help nobody.

The literal test covers what the bare conversions do not see: the prefix, the separators and the `n` suffix. It places single underscores at random between digits, which is the permitted position, so nothing may be recorded even in strict code. The raw text must equal the whole input, which fits the lexer's promise that raw texts are slices of the input. For a plain literal the value must match the library's. With the suffix, the big integer must print as exactly the digits from `to_decimal`, so a value that passed through a double or 64 bits would fail.

Separators inside a prefixed big integer are probably the least exercised combination here, and the language allows them, so I expect that check to hold as the reader stands. If it failed, the reader would be at fault and not the expectation.

Both tests use fixed seeds, so a failure repeats. I also keep each random draw in a statement of its own where two draws would otherwise be operands of one expression, because their order would be up to the compiler and the inputs could differ between builds. The cost stays modest: the longest numbers take about 35 limbs, and the literal test uses fewer rounds because each round reads eight literals.

@@ -5,6 +5,8 @@
  * through lex_number, which builds a fresh lexer, sets its context, calls the reader that fits the
  * first character and copies value, raw text, errors and stopping place into a Lexed. Expected
  * spans come from at(), which adds the same base position that the lexer's input starts from.
+ * One conversion test and one literal test write random integers in binary, octal, decimal and
+ * hexadecimal and expect the same value from all four.
  */
 #include "kuv_parser/lexer/number.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,18 +47,18 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// The exact decimal expansion of 2^-1075, half of the smallest subnormal.
-std::string half_min_subnormal() {
-  // 2^-1075 = 5^1075 / 10^1075: the digits of 5^1075, right-aligned after
-  // 1075 decimal places.
-  std::vector<uint32_t> n = {1};  // base 10^9, least significant first
-  for (int i = 0; i < 1075; ++i) {
-    uint64_t carry = 0;
+// Rewrites an integer from radix 2 or 5 in decimal, exactly and at any length. The text must hold
+// a digit other than 0.
+std::string to_decimal(const std::string& text, uint32_t radix) {
+  std::vector<uint32_t> n;  // base 10^9, least significant first
+  for (char c : text) {
+    // n becomes n * radix + digit; the digit enters as the first carry.
+    uint64_t carry = uint64_t(c - '0');
     for (auto& limb : n) {
-      // The product needs 64 bits: a limb of 999999999 with a carry of 4 gives 4999999999, past
-      // the 32-bit limit. It splits into the limb 999999999 and a carry of 4 again, so the carry
-      // never grows beyond 4.
-      uint64_t v = uint64_t(limb) * 5 + carry;
+      // The product needs 64 bits: in radix 5, a limb of 999999999 with a carry of 4 gives
+      // 4999999999, past the 32-bit limit. It splits into the limb 999999999 and a carry of 4
+      // again, so the carry never grows beyond 4, nor beyond 1 in radix 2.
+      uint64_t v = uint64_t(limb) * radix + carry;
       limb = uint32_t(v % 1000000000);
       carry = v / 1000000000;
     }
@@ -70,6 +73,48 @@
     // go in as 000000042, or the places of the digits before it would shift.
     digits += std::string(9 - part.size(), '0') + part;
   }
+  return digits;
+}
+
+// Writes a binary integer with one digit for every `shift` bits: shifts of 1, 3 and 4 give radix
+// 2, 8 and 16.
+std::string in_radix(const std::string& bits, size_t shift) {
+  std::string digits;
+  size_t value = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    value = value * 2 + size_t(bits[i] - '0');
+    // Bits are grouped from the right, so the first digit may take fewer of them.
+    if ((bits.size() - 1 - i) % shift == 0) {
+      digits += "0123456789abcdef"[value];
+      value = 0;
+    }
+  }
+  return digits;
+}
+
+// A random integer in binary, without leading zeros. Most have 53 significant bits followed by a
+// half bit, a run of equal bits and a last bit, which makes ties and their neighbours common.
+std::string random_bits(std::mt19937_64& rng) {
+  std::string bits = "1";
+  const size_t head = rng() % 4 ? 53 : 1 + size_t(rng() % 53);
+  while (bits.size() < head) bits += char('0' + rng() % 2);
+  if (head == 53) {
+    const char half = char('0' + rng() % 2);
+    const char fill = char('0' + rng() % 2);
+    const size_t run = size_t(rng() % 100);
+    bits += half + repeat(fill, run);
+    bits += char('0' + rng() % 2);
+  }
+  // Lengths from 1020 to 1027 bits lie on both sides of the largest finite double.
+  if (rng() % 8 == 0) bits += repeat('0', 1020 + size_t(rng() % 8) - bits.size());
+  return bits;
+}
+
+// The exact decimal expansion of 2^-1075, half of the smallest subnormal.
+std::string half_min_subnormal() {
+  // 2^-1075 = 5^1075 / 10^1075: the digits of 5^1075, right-aligned after
+  // 1075 decimal places. In radix 5 that power is a 1 followed by 1075 zeros.
+  const std::string digits = to_decimal("1" + repeat('0', 1075), 5);
   // 5^1075 has 752 digits, so 323 zeros go in front and the first non-zero digit lands in decimal
   // place 324, which fits a value of about 2.47e-324.
   return "0." + std::string(1075 - digits.size(), '0') + digits;
@@ -208,6 +253,21 @@
   }
 }
 
+// The expected value is read from the decimal text, which in_radix has no part in.
+TEST(RadixConversion, OneIntegerConvertsTheSameInEachNotation) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bits = random_bits(rng);
+    const std::string decimal = to_decimal(bits, 2);
+    const double want = std::strtod(decimal.c_str(), nullptr);
+    ASSERT_TRUE(same_double(decimal_to_f64(decimal), want)) << decimal;
+    for (unsigned shift : {1u, 3u, 4u}) {
+      ASSERT_TRUE(same_double(radix_digits_to_f64(in_radix(bits, shift), 1u << shift), want))
+          << bits << " radix " << (1u << shift);
+    }
+  }
+}
+
 TEST(RadixConversion, RejectsDigitsOutsideTheRadix) {
   EXPECT_TRUE(std::isnan(radix_digits_to_f64("12", 2)));
   EXPECT_TRUE(std::isnan(radix_digits_to_f64("8", 8)));
@@ -506,6 +566,39 @@
   }
 }
 
+// Prefix and separators leave the value alone, and the suffix keeps every digit of it.
+TEST(NumberReader, OneIntegerReadsTheSameInEachNotation) {
+  std::mt19937_64 rng(3141);
+  auto separated = [&](const std::string& digits) {
+    std::string d(1, digits[0]);
+    for (size_t k = 1; k < digits.size(); ++k) {
+      if (rng() % 4 == 0) d += '_';
+      d += digits[k];
+    }
+    return d;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bits = random_bits(rng);
+    const std::string decimal = to_decimal(bits, 2);
+    const double want = std::strtod(decimal.c_str(), nullptr);
+    const std::string texts[] = {separated(decimal), "0b" + separated(in_radix(bits, 1)),
+                                 "0o" + separated(in_radix(bits, 3)),
+                                 "0x" + separated(in_radix(bits, 4))};
+    for (const auto& text : texts) {
+      Lexed num = lex_number(text);
+      ASSERT_TRUE(num.ok && !num.big) << text;
+      ASSERT_TRUE(same_double(num.value, want)) << text;
+      ASSERT_EQ(num.raw, text);
+      ASSERT_TRUE(num.recorded.empty()) << text;
+      Lexed big = lex_number(text + "n");
+      ASSERT_TRUE(big.ok && big.big) << text;
+      ASSERT_EQ(big.big_value, decimal) << text;
+      ASSERT_EQ(big.raw, text + "n");
+      ASSERT_TRUE(big.recorded.empty()) << text;
+    }
+  }
+}
+
 TEST(NumberReader, FatalErrors) {
   struct Case {
     std::string text;
